The main toolbar's font and style-set pop-ups keep their choice by item number, although both lists can change while the program runs. When a style set disappears without an equation in front, the pop-up and CurrentStyleSetName can stand for a different set. When the font menu is made again, choosing a font can send another font's command. Refilling either list should keep the choice by name: a vanished set falls back to "Equation's Own Setting", a vanished font to the blank item. The font list should catch up with the menu when a font is chosen, in UpdateAll, and when SetFontIndex gets a name that fits no listed font. Refilling must send no command.

Two of the toolbar's pop-ups show lists that are made at run time: the fonts, taken from the font menu, and the style sets, taken from the manager. In both, the code treats the item number as the identity of the choice. That holds only while the list stays the same, and neither list is fixed for the whole run. updateStyleSetPopup exists precisely because the sets change, and the application can make its font menus again after the program has installed its fonts.

The style-set side is the clearer fault. updateStyleSetPopup clears m_StyleSetNames, reads the new names and calls ShowStyleSetItems, which saves popup->GetValue() and sets the same number again over the new items. The number therefore survives, but the set it stood for may have moved or gone. checkCurrentStyles can repair the selection afterwards, but as the comment there says, it returns early when there is no equation.

Take the sets Alpha, Beta and Gamma. The first named set is item 5, so they are items 5, 6 and 7. Suppose item 6, Beta, is selected and Alpha is deleted. The named items are now Beta at 5 and Gamma at 6. Under the present lines the value stays 6, so the pop-up shows Gamma and CurrentStyleSetName returns "Gamma". The application passes that name on when it shares its program state, so the wrong set goes beyond the display. With the new lines the value becomes 5 and the name stays "Beta".

If Beta itself is deleted, the present lines again leave 6, which is now Gamma, a set nobody chose. No number is right for a set that no longer exists, so I fall back to kOwnSettingItem. A renamed set counts as gone too, because its old name is no longer in the list. With an equation in front, checkCurrentStyles still runs afterwards and probably finds the renamed set by its settings. Without an equation, I prefer the neutral item to a guess by position.

The font side fails at the moment of choosing. FinishCreateSelf fills the pop-up from FontItems, and FontChosen takes the pop-up's number straight to menu->CommandFromIndex. If the menu has since gained a font in front of the chosen one, the number points at a neighbour. Say the pop-up lists Foo as item 3, while the menu now has Bar at 3 and Foo at 4. Choosing Foo today sends Bar's command. It should send Foo's.

I could make FontChosen look up the chosen text in the menu and leave the pop-up alone. That sends the right command but keeps showing an outdated list, and it needs care when a font menu contains two items with the same text. Instead I bring the pop-up in line with the menu first, carrying the choice over by text, and then let the existing index code run. Once the lists agree, the number is valid again, and the blank item still lies beyond menu->CountItems() and sends nothing.

When the lists already agree, the renewal returns before it touches the pane. This matters for more than cost: the chosen number is then used exactly as today, so repeated texts such as separators cannot be redirected to their first occurrence. I also leave the pop-up alone when FontItems yields only the blank item, because that usually means the font menu is absent, perhaps only for a moment. Wiping the list and the selection then would be worse than being briefly out of date.

Choosing is not the only time the list matters. SetFontIndex with a name receives the font of the front equation, and a newly installed font that the pop-up does not list yet ends up as the blank item. Rebuilding the list on each such call would copy the whole font menu every time the status is updated. So I search the present items first and renew the list only when neither an exact name nor a family fits. An empty name skips the renewal, since no font could match it. UpdateAll, which already goes over the pop-ups, renews the list as well, so fonts that have left the menu also disappear from it.

For that second search, the matching has to run twice over different lists, so I move it out of the method into a function that takes the items and the name and returns 0 when nothing fits. The rules must not change: the first exact match ignoring case wins, then the longest family that begins the name, and then the blank last item. If "QXa" and "QXa Century" are both listed, "QXa Century Italic" must still select "QXa Century".

Replacing items has to be silent. SetPopupItems changes the maximum value as well as the items, and a shrinking list can force the value down. A control broadcasts when its value changes, and with the toolbar listening that could come back as a user's choice. ShowStyleSetItems already takes the listener off around this sequence, so I make that sequence a shared function and use it for the fonts too, including the first fill in FinishCreateSelf. FontChosen then removes and re-adds the listener while the pop-up's own message is being handled. StyleSetChosen already gets to the same step through checkCurrentStyles, so this is not a new demand on the broadcaster.

In updateStyleSetPopup the old name must be read before m_StyleSetNames is cleared. The new selection can be set only after ShowStyleSetItems, because until then the maximum belongs to the old list. It has to come before checkCurrentStyles, so that the check starts from the set the user actually had. Items below kFirstStyleSetItem keep their number, because the fixed items never move.

The conversion between an item number and a set's name is written out in both StyleSetChosen and CurrentStyleSetName, the second with a subtraction that wraps and is tested afterwards. The reload needs the same conversion a third time, so it becomes one function that returns an empty string for the fixed items and for numbers past the names. Both methods keep their results: an empty name still sends nothing, and the separator still gives an empty string.

These helpers are file-local functions that take the pane, the listener and the lists as arguments, so the class declaration stays as it is and callers are unaffected. One detail still has to be checked: FontChosen passes param on to the command. If param points at the pop-up's value, it may now hold the corrected number. The receiver of a font command probably ignores it, since the command itself names the font.

A test for the style sets should select the middle one of three sets with no equation in front, delete the first, and expect the same name from CurrentStyleSetName. It should then delete the selected set and expect "Equation's Own Setting". A font test should insert an item at the top of the font menu after the toolbar is made, choose a font, and expect that font's own command exactly once in the command sink. Removing a font from the menu and then choosing it should send nothing and leave the blank item selected. Naming a font that only the new menu has should select it without sending a command.

@@ -5,6 +5,9 @@
  * other direction, setters show the equation's font, size, spacing and undo counts, and pop-up
  * selections are set with the listener taken off so that showing a value does not send a command.
  * The style-set pop-up is built from stored names and a separate list of check marks.
+ * The fonts and the style sets can change while the toolbar exists. When one of these lists is
+ * filled again, the selection is carried over by the item's name, since its number may by then
+ * belong to another font or set.
  * FinishCreateSelf must run first, because it checks and connects the controls and fills the font
  * and style-set pop-ups.
  */
@@ -136,6 +139,56 @@
   popup.SetMaxValue(count);
 }
 
+// The text of the item with this number, counted from 1; empty for a number outside the list.
+std::string TextOfItem(const std::vector<std::string>& items, std::int32_t number) {
+  if (number < 1 || static_cast<std::size_t>(number) > items.size()) return {};
+  return items[static_cast<std::size_t>(number - 1)];
+}
+
+// The number, counted from 1, of the first item with exactly this text; 0 when there is none. An
+// empty text stands for no item and is not looked for.
+std::int32_t NumberOfItem(const std::vector<std::string>& items, const std::string& text) {
+  if (text.empty()) return 0;
+  const auto at = std::find(items.begin(), items.end(), text);
+  return at == items.end() ? 0 : static_cast<std::int32_t>(at - items.begin()) + 1;
+}
+
+// Gives a pop-up new items and a selection among them. The listener is off meanwhile, because a
+// shorter list can change the value too, and neither change is a user's choice.
+void ReplaceItemsQuietly(ui::LPane& popup, ui::LListener* listener, std::vector<std::string> items,
+                         std::int32_t selected) {
+  popup.RemoveListener(listener);
+  SetPopupItems(popup, std::move(items));
+  popup.SetValue(selected);
+  popup.AddListener(listener);
+}
+
+// Brings the font pop-up in line with `fonts`, the font menu's texts and the blank item. The
+// selected font stays selected under its new number; one that has gone gives way to the blank last
+// item. Equal lists are left alone, so the number then stays as it is even if a text occurs twice.
+void RenewFontItems(ui::LPane& popup, ui::LListener* listener, std::vector<std::string> fonts) {
+  // The blank item alone means that there is no font menu to follow; the pop-up keeps its list.
+  if (fonts.size() <= 1 || fonts == popup.Items()) return;
+  std::int32_t selected = NumberOfItem(fonts, TextOfItem(popup.Items(), popup.GetValue()));
+  if (!selected) selected = static_cast<std::int32_t>(fonts.size());
+  ReplaceItemsQuietly(popup, listener, std::move(fonts), selected);
+}
+
+// The name of the set that an item of the style-set pop-up stands for; empty for the fixed items,
+// the separator and numbers past the stored names.
+std::string NamedSetOfItem(const std::vector<std::string>& names, std::int32_t item) {
+  return TextOfItem(names, item - (kFirstStyleSetItem - 1));
+}
+
+// The item to select once the sets were read again into `names`. The fixed items never move. A
+// named set is found by the name it had, and one that has gone leaves the equation's own setting.
+std::int32_t StyleSetItemInNewList(std::int32_t oldItem, const std::string& oldName,
+                                   const std::vector<std::string>& names) {
+  if (oldItem < kFirstStyleSetItem) return oldItem;
+  const std::int32_t number = NumberOfItem(names, oldName);
+  return number ? number + kFirstStyleSetItem - 1 : kOwnSettingItem;
+}
+
 // `family` begins `face` in any letter case and a space follows it.
 bool IsFamilyOf(const std::string& family, const std::string& face) {
   // The size test also keeps the index in range and asks for at least one character after the
@@ -145,6 +198,25 @@
          SameIgnoringCase(family, face.substr(0, family.size()));
 }
 
+// The number of the font item that shows `name`: the first with that name, ignoring case, else the
+// longest listed family that begins the name; 0 when neither is listed.
+std::int32_t FontItemFor(const std::vector<std::string>& items, const std::string& name) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (SameIgnoringCase(items[i], name)) return static_cast<std::int32_t>(i + 1);
+  // A style of a family draws with a face's full name ("QXa Century Italic"),
+  // which the menu does not list: its family is the font the user sees.
+  std::size_t family = 0, familyLength = 0;
+  // The last item is left out because it is the blank one. If both "QXa" and "QXa Century" are
+  // listed, "QXa Century Italic" matches either, and the length test keeps the longer whatever
+  // their order.
+  for (std::size_t i = 0; i + 1 < items.size(); ++i)
+    if (items[i].size() > familyLength && IsFamilyOf(items[i], name)) {
+      family = i + 1;
+      familyLength = items[i].size();
+    }
+  return static_cast<std::int32_t>(family);
+}
+
 bool ShiftOrOption() { return is_pressed(ui::kKeyCodeShift) || is_pressed(ui::kKeyCodeOption); }
 
 }  // namespace
@@ -198,9 +270,11 @@
   // value later.
   Control(kSpacingButton)
       .SetDescriptor(SpacingValueLabel(CEqn::m_DefaultEqDefineSpaceTbl[kLineSpacingEntry], kDefaultSpacingDecimals));
-  SetPopupItems(Control(kFontPopup), FontItems());
-  // FontItems puts the blank item last, so its number equals the item count.
-  SelectQuietly(kFontPopup, static_cast<std::int32_t>(Control(kFontPopup).Items().size()));
+  std::vector<std::string> fonts = FontItems();
+  // FontItems puts the blank item last, so its number equals the item count. It is taken before
+  // the move, which may leave the vector empty.
+  const auto blank = static_cast<std::int32_t>(fonts.size());
+  ReplaceItemsQuietly(Control(kFontPopup), this, std::move(fonts), blank);
   updateStyleSetPopup();
   if (const CEqEdit* edit = FrontEquation()) ShowSizeUnit(edit->m_SizeUnit);
   // Registered only after the controls are checked and filled, so code that fetches the toolbar
@@ -215,8 +289,8 @@
 }
 
 // The items keep the order of the font menu, so item n here is item n there. FontChosen relies on
-// this when it asks the menu for the command of the chosen number. Without the menu the list holds
-// just the blank item.
+// this: it renews the pop-up from these items before it asks the menu for the command of the
+// chosen number. Without the menu the list holds just the blank item.
 std::vector<std::string> LTopFloatToolbar::FontItems() const {
   std::vector<std::string> items;
   if (const ui::LMenu* menu = ui::TheMenuBar().FetchMenu(kFontMenuID))
@@ -452,7 +526,12 @@
 
 void LTopFloatToolbar::FontChosen(void* param) {
   if (!FrontDocumentWindow() || SwallowedByFlag()) return;
-  const int item = Control(kFontPopup).GetValue();
+  ui::LPane& popup = Control(kFontPopup);
+  // The menu may have been made again since the pop-up was filled. The user chose a name, so the
+  // number is read only after the renewal has moved the selection to that name's place in the menu.
+  // A font the menu no longer has becomes the blank item.
+  RenewFontItems(popup, this, FontItems());
+  const int item = popup.GetValue();
   const ui::LMenu* menu = ui::TheMenuBar().FetchMenu(kFontMenuID);
   // The blank item stands for no listed font and sends nothing.
   if (!menu || item < 1 || item > menu->CountItems()) return;
@@ -499,12 +578,11 @@
   } else if (item == kFactorySetItem) {
     ObeyInFront(kToolbarCmdFactoryStyleSet, nullptr);
   } else if (item >= kFirstStyleSetItem) {
-    // The first named set has index 0 in m_StyleSetNames. The bounds test below covers a pop-up
-    // number beyond the stored names.
-    const std::size_t at = static_cast<std::size_t>(item - kFirstStyleSetItem);
-    if (at >= m_StyleSetNames.size() || m_StyleSetNames[at].empty()) return;
+    // Empty for a pop-up number beyond the stored names.
+    const std::string chosen = NamedSetOfItem(m_StyleSetNames, item);
+    if (chosen.empty()) return;
     unsigned char name[256];
-    ToPString(m_StyleSetNames[at], name);
+    ToPString(chosen, name);
     ObeyInFront(kToolbarCmdNamedStyleSet, name);
   } else {
     return;
@@ -539,24 +617,15 @@
 void LTopFloatToolbar::SetFontIndex(const std::string& name) {
   ui::LPane* popup = FindPaneByID(kFontPopup);
   if (!popup || popup->Items().empty()) return;
-  const std::vector<std::string>& items = popup->Items();
-  for (std::size_t i = 0; i < items.size(); ++i)
-    if (SameIgnoringCase(items[i], name)) {
-      SelectQuietly(kFontPopup, static_cast<std::int32_t>(i + 1));
-      return;
-    }
-  // A style of a family draws with a face's full name ("QXa Century Italic"),
-  // which the menu does not list: its family is the font the user sees.
-  std::size_t family = items.size(), familyLength = 0;
-  // The last item is left out because it is the blank one. If both "QXa" and "QXa Century" are
-  // listed, "QXa Century Italic" matches either, and the length test keeps the longer whatever
-  // their order.
-  for (std::size_t i = 0; i + 1 < items.size(); ++i)
-    if (items[i].size() > familyLength && IsFamilyOf(items[i], name)) {
-      family = i + 1;
-      familyLength = items[i].size();
-    }
-  SelectQuietly(kFontPopup, static_cast<std::int32_t>(family));
+  std::int32_t item = FontItemFor(popup->Items(), name);
+  // A font that fits nothing here may be new in the menu. The menu's texts are copied only in this
+  // case, since most names are found at once.
+  if (!item && !name.empty()) {
+    RenewFontItems(*popup, this, FontItems());
+    item = FontItemFor(popup->Items(), name);
+  }
+  if (!item) item = static_cast<std::int32_t>(popup->Items().size());
+  SelectQuietly(kFontPopup, item);
 }
 
 void LTopFloatToolbar::SetSizeIndex(unsigned long item) { SelectQuietly(kSizePopup, static_cast<std::int32_t>(item)); }
@@ -613,6 +682,8 @@
 }
 
 void LTopFloatToolbar::UpdateAll() {
+  // Fonts that joined or left the menu since the last filling.
+  if (ui::LPane* fonts = FindPaneByID(kFontPopup)) RenewFontItems(*fonts, this, FontItems());
   checkCurrentStyles();
   SetUndoRedoValue();
   UpdateButtons();
@@ -657,10 +728,7 @@
   const int item = popup->GetValue();
   // The fixed items end with a separator, just before the first named set.
   if (item >= 1 && item < kFirstStyleSetItem - 1) return kStyleSetFixedItems[item - 1];
-  // For an item before the first named set the difference is negative and wraps to a huge index,
-  // so the next line tests the item before using it.
-  const std::size_t at = static_cast<std::size_t>(item - kFirstStyleSetItem);
-  return item >= kFirstStyleSetItem && at < m_StyleSetNames.size() ? m_StyleSetNames[at] : std::string();
+  return NamedSetOfItem(m_StyleSetNames, item);
 }
 
 // Rebuilds the pop-up from the fixed items, the stored names and the recorded marks. Starting from
@@ -672,18 +740,17 @@
   items.insert(items.end(), m_StyleSetNames.begin(), m_StyleSetNames.end());
   for (std::size_t i = 0; i < items.size(); ++i)
     if (StyleSetItemChecked(static_cast<int>(i + 1))) items[i] = kCheckPrefix + items[i];
-  // The selection is saved and restored around the new items, with the listener off so that
-  // neither step is taken for a choice.
-  const std::int32_t value = popup->GetValue();
-  popup->RemoveListener(this);
-  SetPopupItems(*popup, std::move(items));
-  popup->SetValue(value);
-  popup->AddListener(this);
+  // The selected number is kept, which is right as long as the names are the same. When they were
+  // read again, updateStyleSetPopup moves the selection afterwards.
+  ReplaceItemsQuietly(*popup, this, std::move(items), popup->GetValue());
 }
 
 void LTopFloatToolbar::updateStyleSetPopup() {
   ui::LPane* popup = FindPaneByID(kStyleSetPopup);
   if (!popup) return;
+  // What is selected now, read while the old names still tell which set the number stands for.
+  const std::int32_t oldItem = popup->GetValue();
+  const std::string oldName = NamedSetOfItem(m_StyleSetNames, oldItem);
   m_StyleSetNames.clear();
   // Marks are kept by position, so they cannot outlive the list of names they were made for.
   m_StyleSetChecks.clear();
@@ -699,6 +766,9 @@
   // Needed before the check, because checkCurrentStyles returns early without an equation and the
   // new names must appear even then.
   ShowStyleSetItems();
+  // The same set may have another number now. This follows the new items, whose count limits the
+  // value, and precedes the check, which starts from the selected item.
+  SelectQuietly(kStyleSetPopup, StyleSetItemInNewList(oldItem, oldName, m_StyleSetNames));
   checkCurrentStyles();
 }
 
